The journal's video track record is spelled out twice, once where it is appended and once where it is parsed, and only a comment asks that the two lists be changed together. A field added, dropped or moved on one side shifts everything behind it when the journal is read back, and nothing reports the mistake. That journal is what restores the header of a movie whose writer died. Please have the order and widths of the stored video format fields stated in one place that writing and reading share. The stored bytes, the journal version and the entries ParseJournal returns must stay the same.

The comment at the head of this code states the weakness itself: both directions list the fields by hand and must change together. For most of a record that is a small burden, but the video format has fourteen members. AppendTrackRecord writes them one after another with PutU32, PutU64, PutU16 and two inserts, and ParseJournal repeats the same sequence with r.Get and a cast on nearly every line. Nothing ties the two sequences together except the care of whoever touches them.

What makes this worth fixing is how it fails. The payload carries no field names or tags, so a reader that disagrees with the writer about one field still finds bytes to read. If somebody adds a 32-bit field after depth on the writing side only, the reader takes those four bytes as the top half of frameRate, and every later field is off by four. Depending on which four bytes then land in the extension length, the record is either refused or accepted with wrong values.

The result matters because the journal exists so that a movie whose writer died can get its header back. A mismatch would probably show up only during such a recovery, when the original writer's state is already gone. I would rather have that kind of mistake ruled out by the structure of the code.

My approach is one function template, VideoFields, that names the members in stored order and is instantiated for both directions. Its first argument is either a Writer, which appends each field to the payload, or the existing Reader, which fills each field from the payload. Both offer U32, I16, F64, Bytes and Block, so the list reads the same whichever way it runs. For writing, the format type deduces to const VideoFormat, so the writer cannot modify the track by accident.

I name the width in each call instead of deriving it from the member's type. A generic call based on sizeof would let a changed member type alter the stored format silently. With named widths, Reader::U32 takes a std::uint32_t reference, so a member that becomes 16 or 64 bits wide no longer compiles when the list is instantiated for reading. That is stricter than today's casts, which accept any integer type.

The code suggests another route, the one the sound format takes: WaveFormat has its own AppendTo and Parse, and the journal just calls them. Giving VideoFormat the same pair would tidy this file, but it would still be two lists, only moved elsewhere, and it would put a journal layout into a type that other parts of the program share. Copying the whole structure with memcpy is no option either, because the numbers are big-endian and extension is a vector.

I limit the change to the video format. The sound branch already delegates to one call on each side, and the kind and has-format bytes in front are single fields with their own rules. The sample record has only a few fields and is written once per sample, so I leave its code alone. The head comment has to say this precisely: the video fields are listed once, and the remaining ones still have to change together.

The reading side needs some care because a shared list cannot break out of ParseJournal's loop. Today an extension length that exceeds the remaining payload leaves the loop on the spot. In the new form Block sets ok to false and returns without copying anything, and the existing test of r.ok just before the entry is stored ends the loop. The check of the length still comes before the assignment, so a damaged count neither reads past the record nor allocates for it.

For the same reason I make failure sticky in Get, which returns 0 at once when ok is already false. At present, if three stray bytes remain when height is read, that read fails and consumes nothing, but the one-byte reads for compressorName later succeed on the stray bytes. The entry is discarded anyway, so this does no harm today. Still, once the list always runs to its end, it is easier to reason about if nothing is read after the first failure.

Here is a concrete format: codecCode 0x61766331, 640 by 480, depth 24, frameRate 25.0, an extensionSize of 4 and an extension of four bytes. The present lines write 16 bytes for the first four numbers, 8 for the rate (0x4039000000000000), 20 for the next five numbers, 32 for compressorName, 2 for colorTableId, 4 for extensionSize, 4 for the length and 4 for the extension. That makes 90 bytes. VideoFields emits the same fields with the same widths in the same order, so the result is the same 90 bytes, and reading them yields the same members.

Now take that record with its length field damaged from 4 to 200 while only four payload bytes remain. The present code sees n greater than r.left and breaks, so the entry is not stored. With the new code Block makes the same comparison, sets ok to false and leaves extension empty; the check after the branches then breaks before push_back. The entries parsed earlier are kept in both cases. One small difference inside Reader is that Block also advances p, which the present lines skip because the extension is the last field.

Two comments need to follow the code. The one on ok mentions only short reads, and it now also covers a refused length. The one before the final check says an entry is kept if every field was present, which should also mention the extension length, since that check is now what discards such an entry. The remark on why the vector's own length is stored besides extensionSize moves into the shared list.

The callers see no difference. The signatures stay as they are, and the movie writer still treats a false from ParseJournal as a failure, which happens only when the start of the journal is wrong. kJournalVersion stays at 1 because the layout does not change, so journals left on disk by the present code stay readable. Writer and VideoFields live in the unnamed namespace, so no header has to declare anything.

For tests, a round trip alone is no longer enough: if someone swaps width and height in the shared list, both directions swap together and the round trip still passes. A test should therefore compare a video record with fixed expected bytes, using a different value for each field and an extension longer than extensionSize. Beyond that I would pin a record whose extension length is too large and one cut inside compressorName, each placed after a good record, and check that exactly the good one comes back with a result of true. The list also cannot notice a new VideoFormat member that nobody adds to it, but forgetting one now affects writing and reading alike and no longer shifts the fields behind it.

@@ -13,7 +13,8 @@
 // decodes it again. A record is a type byte, a 32-bit payload size and the payload, with numbers
 // in big-endian order; 'D' describes a track and 'S' one sample. The Append functions only add
 // bytes at the end, so a journal that breaks off still has whole records before the break, and
-// ParseJournal keeps those. Both directions list the fields by hand and must change together.
+// ParseJournal keeps those. VideoFields lists the fields of a video format once for both
+// directions; the other fields are listed by hand on either side and must change together.
 constexpr char kMagic[8] = {'Z', 'Q', 'T', 'J', 'R', 'N', 'L', 0};
 // ParseJournal accepts track indices from 0 to 1023.
 constexpr int kMaxTrackIndex = 1024;
@@ -48,16 +49,40 @@
     StoreU32(out.data() + at, static_cast<std::uint32_t>(out.size() - at - 4));
 }
 
+// Appends fields to a payload. Its members are named as Reader's field members are, so that one
+// field list, a template over the two, serves both directions.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+    void I16(std::int16_t v) { PutU16(out, static_cast<std::uint16_t>(v)); }
+    void U32(std::uint32_t v) { PutU32(out, v); }
+    void F64(double v) {
+        std::uint64_t bits = 0;
+        // The bits of the double are copied, so the value comes back exactly.
+        std::memcpy(&bits, &v, sizeof bits);
+        PutU64(out, bits);
+    }
+    template <std::size_t N>
+    void Bytes(const std::uint8_t (&v)[N]) {
+        out.insert(out.end(), v, v + N);
+    }
+    // A 32-bit length, then that many bytes.
+    void Block(const std::vector<std::uint8_t>& v) {
+        PutU32(out, static_cast<std::uint32_t>(v.size()));
+        out.insert(out.end(), v.begin(), v.end());
+    }
+};
+
 // Reads big-endian numbers from a payload; every read is checked against its end.
 struct Reader {
     const std::uint8_t* p;
     std::size_t left;
-    // Stays false after the first short read, so a caller can read several fields and test once.
+    // Stays false after the first short read or refused length, so a caller can read several
+    // fields and test once.
     bool ok = true;
     std::uint64_t Get(int bytes) {
-        if (left < static_cast<std::size_t>(bytes)) {
-            // A short read consumes nothing and yields 0, a value that means nothing until ok has
-            // been checked.
+        if (!ok || left < static_cast<std::size_t>(bytes)) {
+            // A short read, and any read after a failure, consumes nothing and yields 0, a value
+            // that means nothing until ok has been checked.
             ok = false;
             return 0;
         }
@@ -68,7 +93,54 @@
         left -= static_cast<std::size_t>(bytes);
         return v;
     }
+    // The field members take references of the exact type, so a member of another width does not
+    // compile here instead of changing the stored format.
+    void I16(std::int16_t& v) { v = static_cast<std::int16_t>(Get(2)); }
+    void U32(std::uint32_t& v) { v = static_cast<std::uint32_t>(Get(4)); }
+    void F64(double& v) {
+        const std::uint64_t bits = Get(8);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    template <std::size_t N>
+    void Bytes(std::uint8_t (&v)[N]) {
+        for (auto& b : v)
+            b = static_cast<std::uint8_t>(Get(1));
+    }
+    void Block(std::vector<std::uint8_t>& v) {
+        const auto n = Get(4);
+        // The length is checked against the remaining payload before the copy, so a damaged count
+        // can neither read past the record nor cause a huge allocation.
+        if (!ok || n > left) {
+            ok = false;
+            return;
+        }
+        v.assign(p, p + n);
+        p += n;
+        left -= n;
+    }
 };
+
+// The fields of a video format in stored order. Io is Writer, with a const format, or Reader.
+// Changing this list changes the stored format.
+template <class Io, class Format>
+void VideoFields(Io& io, Format& v) {
+    io.U32(v.codecCode);
+    io.U32(v.width);
+    io.U32(v.height);
+    io.U32(v.depth);
+    io.F64(v.frameRate);
+    io.U32(v.revisionLevel);
+    io.U32(v.temporalQuality);
+    io.U32(v.spatialQuality);
+    io.U32(v.horizontalResolution);
+    io.U32(v.verticalResolution);
+    io.Bytes(v.compressorName);
+    io.I16(v.colorTableId);
+    io.U32(v.extensionSize);
+    // The vector's own length is stored besides extensionSize because the vector also holds zero
+    // padding after the configuration bytes.
+    io.Block(v.extension);
+}
 
 }  // namespace
 
@@ -84,27 +156,8 @@
     PutU8(out, track.kind == MediaKind::kVideo ? 1 : 2);
     PutU8(out, track.hasFormat ? 1 : 0);
     if (track.hasFormat && track.kind == MediaKind::kVideo) {
-        const VideoFormat& v = track.video;
-        PutU32(out, v.codecCode);
-        PutU32(out, v.width);
-        PutU32(out, v.height);
-        PutU32(out, v.depth);
-        std::uint64_t rate = 0;
-        // The bits of the double are copied, so the frame rate comes back exactly.
-        std::memcpy(&rate, &v.frameRate, sizeof rate);
-        PutU64(out, rate);
-        PutU32(out, v.revisionLevel);
-        PutU32(out, v.temporalQuality);
-        PutU32(out, v.spatialQuality);
-        PutU32(out, v.horizontalResolution);
-        PutU32(out, v.verticalResolution);
-        out.insert(out.end(), v.compressorName, v.compressorName + sizeof v.compressorName);
-        PutU16(out, static_cast<std::uint16_t>(v.colorTableId));
-        PutU32(out, v.extensionSize);
-        // The vector's own length is stored besides extensionSize because the vector also holds
-        // zero padding after the configuration bytes.
-        PutU32(out, static_cast<std::uint32_t>(v.extension.size()));
-        out.insert(out.end(), v.extension.begin(), v.extension.end());
+        Writer w{out};
+        VideoFields(w, track.video);
     } else if (track.hasFormat) {
         // No length precedes the wave record; the reader hands Parse everything left in the
         // payload, so it has to stay the last field.
@@ -162,28 +215,7 @@
             e.hasFormat = r.Get(1) != 0;
             if (!r.ok || e.kind == MediaKind::kNone) break;
             if (e.hasFormat && e.kind == MediaKind::kVideo) {
-                VideoFormat& v = e.video;
-                v.codecCode = static_cast<std::uint32_t>(r.Get(4));
-                v.width = static_cast<std::uint32_t>(r.Get(4));
-                v.height = static_cast<std::uint32_t>(r.Get(4));
-                v.depth = static_cast<std::uint32_t>(r.Get(4));
-                const std::uint64_t rate = r.Get(8);
-                std::memcpy(&v.frameRate, &rate, sizeof rate);
-                v.revisionLevel = static_cast<std::uint32_t>(r.Get(4));
-                v.temporalQuality = static_cast<std::uint32_t>(r.Get(4));
-                v.spatialQuality = static_cast<std::uint32_t>(r.Get(4));
-                v.horizontalResolution = static_cast<std::uint32_t>(r.Get(4));
-                v.verticalResolution = static_cast<std::uint32_t>(r.Get(4));
-                for (auto& c : v.compressorName)
-                    c = static_cast<std::uint8_t>(r.Get(1));
-                v.colorTableId = static_cast<std::int16_t>(r.Get(2));
-                v.extensionSize = static_cast<std::uint32_t>(r.Get(4));
-                const auto n = r.Get(4);
-                // The length is checked against the remaining payload before the copy, so a
-                // damaged count can neither read past the record nor cause a huge allocation.
-                if (!r.ok || n > r.left) break;
-                v.extension.assign(r.p, r.p + n);
-                r.left -= n;
+                VideoFields(r, e.video);
             } else if (e.hasFormat) {
                 if (!e.wave.Parse(r.p, r.left)) break;
                 r.left = 0;
@@ -191,8 +223,8 @@
         } else {
             break;
         }
-        // An entry is kept only if every field was present; otherwise the zeros from short reads
-        // would pass for data.
+        // An entry is kept only if every field was present and the extension's length fitted the
+        // payload; otherwise the zeros from failed reads would pass for data.
         if (!r.ok) break;
         entries.push_back(std::move(e));
         // The step follows the stored size, not the bytes consumed, so surplus payload bytes are
